A parameter store made on the audio thread can be lost when it lands just as another thread takes back a change still waiting for its block. The older value in that change then overwrites the newer one in the engine, while the parameter table and program show the new value. The newer store should win.

storeFromAudio reads handover_.publications() into seen and then checks isWaiting(). Its comment says that a change published before that reading is either found waiting or already applied. There is a third state: another thread may have taken the change back to extend it. isWaiting() is then false although the change has not been applied, so the store probably gets posted with an ordinary publication count instead of kApplyAgain. finishAudioStores compares that count with the current one, finds them equal and skips passValue. The open change is published afterwards and undoes the store. I believe beginChange retracts the waiting change into openChange_ just before it finishes the audio stores, so the window is short but real.

Suppose the fifth publication carries 0.2 for a knob and is taken back. The audio thread then stores 0.8 with a count of 5. In the present lines 5 equals 5, so the change still holds only 0.2. The program receives 0.8 but the engine goes back to 0.2. With the new condition, openChange_ is not null, so 0.8 is passed on after 0.2. EngineChange applies its stores in order, so the engine ends at 0.8.

I test for any open change instead of searching its stores for the index. A change may also hold a new module for a slot, and a position stored on the audio thread has then reached only the module being replaced. Searching the stores would miss that case. Finishing the stores before the retraction would not help either, because passValue needs the taken-back change in hand to add to it. When the open change does not touch the parameter, the value is applied a second time, which is normally harmless. The test belongs inside the handler, because a type store finished earlier in the same pass may itself open a change.

With no open change the condition reduces to the present count comparison. A store posted after this pass, but before the change is published, carries an older count and is passed on in a later pass. A test should place an audio store between the retraction and the finishing pass, then check that the engine, the table and the program agree on 0.8 after the next block. It should do the same for a position whose slot has a new module in the change. That interleaving probably needs a controlled hook, since ordinary timing will rarely hit it.

@@ -105,7 +105,9 @@
     uint64_t publications = kApplyAgain;
     if (!isLeftToWorker(parameterGroup(index))) {
         // Read before looking for a waiting change: a change published after this reading counts
-        // as later, and one published before it is either found waiting or already applied.
+        // as later, and one published before it is found waiting, already applied, or taken back
+        // by another thread to be extended. The last looks like nothing waiting from here;
+        // finishAudioStores adds the value to such a change.
         const uint64_t seen = handover_.publications();
         const bool waiting = handover_.isWaiting();
         const bool inBlock = gate_.isInBlock();
@@ -130,8 +132,13 @@
         }
         // A later store from another thread has done all of this already.
         if (values_[index] != value) return;
-        // A change published meanwhile would undo it on the audio thread.
-        if (publications != handover_.publications()) passValue(index, value);
+        // A change published meanwhile would undo it on the audio thread. So would the open one
+        // once it is published: taken back before the store was made, it was not found waiting,
+        // yet it may hold an older value, or a new module the store has not reached. Asked for
+        // each store, as finishing a type before this one may have opened the change.
+        const bool publishedSince = publications != handover_.publications();
+        const bool stillToCome = openChange_ != nullptr;
+        if (publishedSince || stillToCome) passValue(index, value);
         if (programs_ == nullptr) return;
         programs_->setValue(index, value);
         if (isModulePosition(index)) {
